KVXScrollBarPaintThreadsTest should show that frames painted while the bar changes each hold one whole thumb, but its checks are too weak for that. A frame passes as soon as one opaque pixel turns up in the sampled column, so a sliver, a thumb in two pieces or a two-coloured thumb goes unnoticed. The count of frames painted during the changes also includes frames finished before the first change, so that expectation can never fail. Make the test reject such broken thumbs, and make sure that it really paints frames while the bar is changing.

The drawing thread paints the bar into a raster and scans column 4 from the top. The scan stops at the first pixel whose alpha is 255, and the frame then counts as good. That only proves that something opaque was drawn somewhere in the column. The point of painting on one thread while another moves the thumb is to catch a thumb assembled from two different states, and such a thumb nearly always leaves at least one opaque pixel.

Two example frames show the gap. If only rows 10 to 12 of the column are opaque, the present loop sets `thumbSeen` at row 10 and adds 0 to `framesWithoutThumb`, although three rows are far too short for a thumb. If rows 20 to 39 and rows 100 to 119 are both opaque, the loop stops at row 20 and never reaches the second piece. Both frames pass today, and both should be counted as broken.

The second weakness is in the frame count. The message thread yields until `frames` is no longer 0 and only then starts the changes. After the loop, `framesDuringChanges` is simply `frames.load()`, so it is at least 1 whatever happened in between. Suppose the drawing thread has finished one frame and is then not scheduled until all 20000 changes are done. `EXPECT_GT (framesDuringChanges, 0)` sees 1 and passes, although no frame was completed during the changes.

For the frame check I want a function that reads the whole column and accepts it only when the opaque pixels form exactly one run, the run is long enough, and all its pixels have the same colour. The run count catches a thumb in two pieces, the length catches a sliver, and the colour comparison catches a thumb drawn partly in one colour and partly in another. With this, the frame with rows 10 to 12 gives one run of length 3 and is rejected, and the frame with two blocks gives two runs and is rejected as well. A frame with a single block of 20 opaque rows in one colour is accepted.

The minimum length needs care. The comment in the test says that every change keeps a thumb of at least 16 pixels, but I should not demand 16 fully opaque rows. The painter probably rounds the ends of the thumb, and anti-aliased end rows would then have an alpha below 255. On a bar 8 pixels wide, an end cannot sensibly be rounded by more than 4 pixels, so I allow the bar's width for both ends together and require 16 − 8 = 8 opaque rows. That holds for rounded and square ends alike, and it still rejects slivers.

I compare the pixels of a frame with each other and not with a fixed colour. The message thread alternates between two thumb colours and toggles `hovered`, which makes the painter draw the thumb 20 % towards white, so several colours are legitimate at any moment. Listing them would tie this test to the rounding of that blend, which is not its subject. Partly transparent end pixels are skipped, because their premultiplied channels differ from the solid ones for a good reason.

For the frame count, subtracting the number of frames finished before the first change gives an honest figure, but asserting on it alone would make the test depend on the scheduler. On a loaded or single-core machine, 20000 cheap changes could well finish inside one time slice. So I keep the changes going until at least 10 further frames are finished. If one frame is finished before the changes start, the loop now runs until `frames` reaches at least 11. The first of the ten may have begun before the changes, but the other nine begin after the starting count is read.

The order of the loop condition matters under ThreadSanitizer. `frames.load()` is an extra synchronisation point between the two threads, and reading it on every pass could hide a missing one elsewhere. With `i < changes` tested first, the counter is not read by that condition during the first 20000 changes. The changes depend on `i` only through remainders, so passes beyond 20000 repeat the same kinds of change and stay within the same limits.

The counter deserves a name that fits its wider meaning, since it now covers damaged thumbs as well as missing ones. It is still written only by the drawing thread and read after `join`, so it can stay a plain `int`. A missing thumb gives zero runs and is therefore still rejected, so nothing the test catches today is lost. The final expectations should pin down both facts: at least 10 frames finished after the changes began, and no frame with a broken thumb.

@@ -15,10 +15,45 @@
 using namespace juce;
 using namespace corvane_ui_test;
 
+namespace
+{
+/** True when column `x` of the raster holds one whole thumb: a single run of opaque pixels, at least
+    `minLength` long and of one colour. Partly transparent pixels (anti-aliased ends) do not count.
+*/
+bool holdsOneWholeThumb (const Raster& raster, int x, int minLength)
+{
+    int runs = 0, length = 0;
+    Rgba colour;
+
+    for (int y = 0; y < raster.height; ++y)
+    {
+        const auto pixel = raster.at (x, y);
+
+        if (pixel.a != 255)
+            continue;
+
+        if (y == 0 || raster.at (x, y - 1).a != 255)
+        {
+            ++runs;
+            colour = pixel;
+        }
+
+        if (pixel != colour)
+            return false;
+
+        ++length;
+    }
+
+    return runs == 1 && length >= minLength;
+}
+} // namespace
+
 TEST (KVXScrollBarPaintThreadsTest, PaintingWhileTheBarChanges)
 {
     const ScopedJuceInitialiser_GUI juce;
-    constexpr int width = 8, height = 200, changes = 20000;
+    constexpr int width = 8, height = 200, changes = 20000, minFramesDuringChanges = 10;
+    // The shortest thumb is 16 pixels; its two ends may be rounded by up to half the width each.
+    constexpr int minOpaqueLength = 16 - width;
     constexpr uint32_t thumbColour = 0xff204060;
 
     KVXScrollBar bar (true);
@@ -31,7 +66,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
-    int framesWithoutThumb = 0;
+    int framesWithBrokenThumb = 0;
 
     std::thread drawing (
         [&]
@@ -42,12 +77,8 @@
             {
                 const auto raster =
                     paintRaster (width, height, 1.0f, [&] (sk::SkCanvas& canvas) { painter->paint (&canvas); });
-                bool thumbSeen = false;
 
-                for (int y = 0; y < height && !thumbSeen; ++y)
-                    thumbSeen = raster.at (4, y).a == 255;
-
-                framesWithoutThumb += thumbSeen ? 0 : 1;
+                framesWithBrokenThumb += holdsOneWholeThumb (raster, width / 2, minOpaqueLength) ? 0 : 1;
                 ++frames;
             }
         });
@@ -56,7 +87,11 @@
     while (frames.load() == 0)
         std::this_thread::yield();
 
-    for (int i = 0; i < changes; ++i)
+    const auto framesBeforeChanges = frames.load();
+
+    // Goes on past `changes` when the drawing thread got too little time to paint meanwhile. The
+    // counter is read only then, so that it does not synchronise the threads before.
+    for (int i = 0; i < changes || frames.load() - framesBeforeChanges < minFramesDuringChanges; ++i)
     {
         bar.setCurrentRange (static_cast<double> (i % 900), 100.0 + i % 50);
         painter->hovered = i % 3 == 0;
@@ -68,10 +103,10 @@
             bar.scaffold->setColour (ScrollBar::thumbColourId, i % 500 == 0 ? thumbColour : 0xff406080);
     }
 
-    const auto framesDuringChanges = frames.load();
+    const auto framesDuringChanges = frames.load() - framesBeforeChanges;
     stop = true;
     drawing.join();
 
-    EXPECT_GT (framesDuringChanges, 0);
-    EXPECT_EQ (framesWithoutThumb, 0);
+    EXPECT_GE (framesDuringChanges, minFramesDuringChanges);
+    EXPECT_EQ (framesWithBrokenThumb, 0);
 }
